Playing an effect is a hot path, and it stays cheap because a clip is read from disk once and then kept. The tests for on-demand loading pin this for a missing clip, but not for one that was found. Cover found clips too, both over repeated plays and across a scene change, so that a return to reading the disk on later plays fails a test.

A game asks for the same few effects again and again, so the cost that matters in PlaySound is the clip lookup. The cache behind the manager promises to load a clip on its first request and keep it, and to remember a miss as well. The check that GetAudioClip("ghost") is still nullptr guards the remembered miss. The other half of the promise matters more for speed, because most requests are for clips that exist. If the manager stopped storing found clips, each play would open the file again, yet a test that leaves the file in place would hear the same sound.

I make the repeated read observable by taking the file away after the first play. This needs no timing and no counter inside the manager. A timing check would depend on the machine, and counting file accesses would need a hook in production code. RemoveClip already exists in the rig, and the voices show whether a play succeeded. These tests do not make playback faster themselves; they keep an expensive regression from passing unnoticed.

In the first test, "tap" is played and its clip pointer is kept, then the files of "tap" and "pop" are removed. A frame is 0.125 s and "tap" lasts 0.25 s, so Step(2) lets one play end before the next begins. Each of the three later plays must give Sounding("tap") equal to 1. With a manager that remembers misses but reads a found clip from the disk on every play, the first of them would give 0, whereas the "ghost" check would still pass. Comparing the pointer from GetAudioClip also catches a second clip object being built for the same name. "pop" is the control: its file disappears before anyone asks for it, so it must give 0. Without that check, a removal that did nothing would let the test pass for the wrong reason.

The second test covers the moment when a cache is most likely to be cleared, which is a scene load. The check above it follows a "whirr" that is already sounding, and such a sound could play on even if the manager had dropped its stored clips. I therefore let "tap" end, remove its file, load "Game" and play it again. The expected count is 1, and it would be 0 if the scene change had emptied the cache. The manager is documented to drop only the old scene's stop callbacks on a scene change, so this expectation follows from its contract.

The first test depends on loading on first use, which is the rig's default because isPreLoad starts as false. With preloading, "pop" would already be in memory and the control would fail, so a comment says this. I leave sub-folder names out, because how a preloaded clip from a sub-folder is keyed still has to be checked, and the repeated read can be pinned without them.

@@ -240,6 +240,25 @@
     EXPECT_EQ(Sfx().GetAudioClip("ghost"), nullptr);
 }
 
+TEST_F(SfxManager, AFoundClipIsReadFromDiskOnlyOnce) {
+    // Relies on isPreLoad being false, its default: "pop" must not be in memory yet.
+    Boot();
+    Sfx().PlaySound("tap");
+    const auto clip = Sfx().GetAudioClip("tap");
+    ASSERT_NE(clip, nullptr);
+    // With the files gone, a play that went back to the disk would stay silent.
+    RemoveClip("audio/sfx/tap");
+    RemoveClip("audio/sfx/pop");
+    for (int replay = 0; replay < 3; ++replay) {
+        Step(2);  // the play before this one is over
+        Sfx().PlaySound("tap");
+        EXPECT_EQ(Sounding("tap"), 1) << "replay " << replay;
+    }
+    EXPECT_EQ(Sfx().GetAudioClip("tap"), clip) << "the clip is kept, not built anew";
+    Sfx().PlaySound("pop");
+    EXPECT_EQ(Sounding("pop"), 0) << "never asked for while its file was there";
+}
+
 class SfxPreload : public AudioRig, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SfxPreload, DecidesWhetherClipsAreReadAtStartOrOnFirstUse) {
@@ -336,4 +355,17 @@
     EXPECT_EQ(Sounding("whirr"), 1);
 }
 
+TEST_F(SfxManager, AClipReadBeforeASceneChangeIsNotReadAgainAfterIt) {
+    Boot();
+    Sfx().PlaySound("tap");
+    // The sound is over before the scene changes, so only the manager's stored clip can make the
+    // second play sound.
+    Step(2);
+    RemoveClip("audio/sfx/tap");
+    Load("Game");
+    EXPECT_EQ(Sounding("tap"), 0);
+    Sfx().PlaySound("tap");
+    EXPECT_EQ(Sounding("tap"), 1);
+}
+
 }  // namespace
